The routing, folder-trust and inline-test cases for the TOML filters restate two checks by hand: which filter a command line picks, and whether a given text reached the warning stream. The copies have drifted apart. Some print the stream when they fail and some print only two equal numbers, and one lookup reads the name of its result without checking that there is a result. Please have these tests make the two checks the same way throughout, with a readable failure in each case. What is checked, including commands, names and warning texts, must stay as it is.

Two questions come up repeatedly in these tests. The first is which filter a command line picks from a registry, and the second is whether some text was written to the string stream that collects warnings. Neither has a shared form, so each place spells out its own pointer handling or its own `find` against `std::string::npos`.

The lookup exists in three variants. The routing loop turns a null result into an empty name with a conditional expression. Two of the folder-trust blocks use `ASSERT_NE(f, nullptr)` followed by a comparison of `f->Name`. The block with the `schema_version = 2` project file writes `FindFilterIn("make install", reg.Filters)->Name` directly. If that lookup returned null, the test would dereference a null pointer and probably take the whole test binary down instead of reporting one failed check. The built-in set probably still has a make filter that would take the command, so null is unlikely there, but a test should not depend on that to fail cleanly.

The warning checks differ in what they say on failure. Two of them append `<< err.str()`, so a reader sees what was really written. The others do not, and for those gtest can only print the two operands of `EXPECT_NE`. When the text is missing, both operands are `npos`, so the message shows the same large number twice and nothing about the stream. These checks exist to pin down wording, so the actual wording is exactly what someone needs when one fails.

I want one small function for each question, next to the other helpers at the top. `FoundName` takes the command and the registry and returns the filter's name, or an empty string when nothing matches. That is the convention the routing table already uses for its misses, so the table keeps its meaning and the comment explaining it moves to the function. `Wrote` takes the stream and the wanted text and returns a gtest `AssertionResult`, which carries the missing text and the full stream content when the search fails.

A plain `bool` from `Wrote` would be shorter, but each caller would then have to append the stream itself, which is how the present differences arose. A macro could do the same job, but a function returning `AssertionResult` works inside `EXPECT_TRUE` and is easier to read. The type has to be written `::testing::AssertionResult` with the leading colons, because this code sits inside `vexil`, where an unqualified `testing` finds the project's own namespace that holds `Env`.

For the lookup I considered keeping the pointer and adding the missing `ASSERT_NE` to the third block. That would mend the one weak spot but leave three copies of the same steps. Comparing names covers the null case as well, because an empty string never equals `mymake` or `usermake`. The one difference is that a failed lookup no longer stops the test at that point. Nothing after it uses the pointer, so the following blocks can run and report their own results.

Take the trusted case with `make install`. Today the lookup yields a filter, the null check passes and `f->Name` is compared with `mymake`; with `FoundName` the same name is compared with the same literal. If the lookup found nothing, the present block would stop with a message about a null pointer, whereas the new one reports an empty string against `mymake`. In the routing table, `gradle build` expects an empty name and gets one from a null result both before and after.

For the stream, suppose the untrusted run wrote nothing. The present check for `filters.toml not tested: the folder is not trusted` fails by comparing `npos` with `npos`. With `Wrote`, the failure names that text as missing and shows that the written part is empty. When the text is there, both forms pass, since the search is still `find` on `err.str()` and a match at position 0 counts as found.

Every wanted text has to survive unchanged, including the final line breaks in the `schema_version` warning and in the two `references unknown filter` warnings, because those show that the message ends there. Some literals are split at another word to fit the line width, but adjacent literals are joined by the compiler, so the value is identical. The parameter is a `std::string_view`, which `std::string::find` accepts directly and which takes the literals without a copy.

No new test case is needed, because the tests are themselves the users of both functions. The routing table exercises `FoundName` with hits and misses, and the warning checks exercise `Wrote` on three different streams' worth of scenarios: building a registry, collecting inline outcomes and running the filter tests. Nothing outside the tests is affected, and the commands, expected names and expected texts all stay as they are.

@@ -41,6 +41,20 @@
   src.trusted = [trusted](const std::string&) { return trusted; };
   src.builtinText = BuiltinFilterText();
   return src;
+}
+
+// The name of the filter that takes the command, or "" when none does, which lets one table hold
+// hits and misses.
+std::string FoundName(std::string_view command, const TomlFilterRegistry& reg) {
+  const CompiledFilter* f = FindFilterIn(command, reg.Filters);
+  return f ? f->Name : "";
+}
+
+// Whether the text is somewhere in what was written to the stream. A failure shows both, so the
+// checks need no message of their own.
+::testing::AssertionResult Wrote(const std::ostringstream& err, std::string_view want) {
+  if (err.str().find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << want << "\nwritten: " << err.str();
 }
 
 TEST(TomlFilterTest, FileErrors) {
@@ -158,9 +172,7 @@
       {"xcodebuild -scheme App", "xcodebuild"},
   };
   for (const auto& tc : cases) {
-    const CompiledFilter* f = FindFilterIn(tc.command, reg.Filters);
-    // A null result is compared as an empty name, which lets one table hold hits and misses.
-    EXPECT_EQ(f ? f->Name : "", tc.want) << tc.command;
+    EXPECT_EQ(FoundName(tc.command, reg), tc.want) << tc.command;
   }
 }
 
@@ -178,20 +190,16 @@
     TomlFilterRegistry reg = BuildRegistry(Sources(env, true), err);
     // Both written filters match this command, so the name found shows which source is searched
     // first.
-    const CompiledFilter* f = FindFilterIn("make install", reg.Filters);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->Name, "mymake");
-    EXPECT_NE(err.str().find("[vexil] using project filters from "), std::string::npos);
+    EXPECT_EQ(FoundName("make install", reg), "mymake");
+    EXPECT_TRUE(Wrote(err, "[vexil] using project filters from "));
   }
   {
     std::ostringstream err;
     TomlFilterRegistry reg = BuildRegistry(Sources(env, false), err);
     // With the same two files but no trust, the project filter drops out and the user's one is
     // found, still ahead of the built-in make filter.
-    const CompiledFilter* f = FindFilterIn("make install", reg.Filters);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->Name, "usermake");
-    EXPECT_NE(err.str().find("ignored: the folder is not trusted"), std::string::npos);
+    EXPECT_EQ(FoundName("make install", reg), "usermake");
+    EXPECT_TRUE(Wrote(err, "ignored: the folder is not trusted"));
   }
   {
     // A trusted project file that fails to load costs its own filters and a warning; the registry
@@ -199,11 +207,10 @@
     testing::Env::Write(env.Work() + "/.vexil/filters.toml", "schema_version = 2\n");
     std::ostringstream err;
     TomlFilterRegistry reg = BuildRegistry(Sources(env, true), err);
-    EXPECT_NE(err.str().find("[vexil] warning: .vexil/filters.toml: unsupported schema_version 2 "
-                             "in project (expected 1)\n"),
-              std::string::npos)
-        << err.str();
-    EXPECT_EQ(FindFilterIn("make install", reg.Filters)->Name, "usermake");
+    EXPECT_TRUE(Wrote(err,
+                      "[vexil] warning: .vexil/filters.toml: unsupported schema_version 2 in "
+                      "project (expected 1)\n"));
+    EXPECT_EQ(FoundName("make install", reg), "usermake");
   }
   {
     testing::Env::Write(env.Home().Root() + "/config/vexil/filters.toml", "schema_version = [\n");
@@ -211,9 +218,8 @@
     // The user's file does not depend on folder trust, so its syntax error is reported here too,
     // with its path and the source label user-global.
     BuildRegistry(Sources(env, false), err);
-    EXPECT_NE(err.str().find("/config/vexil/filters.toml: TOML parse error in user-global: line 1"),
-              std::string::npos)
-        << err.str();
+    EXPECT_TRUE(
+        Wrote(err, "/config/vexil/filters.toml: TOML parse error in user-global: line 1"));
   }
 }
 
@@ -309,16 +315,14 @@
   EXPECT_FALSE(out[2].Passed);
   EXPECT_EQ(out[2].Actual, "x\n... (1 lines truncated)");
   EXPECT_EQ(out[2].Expected, "x");
-  EXPECT_NE(err.str().find("[vexil] warning: filter 'broken' compilation error: invalid "
-                           "match_command regex: "),
-            std::string::npos);
+  EXPECT_TRUE(Wrote(err,
+                    "[vexil] warning: filter 'broken' compilation error: invalid match_command "
+                    "regex: "));
   // The broken filter is reported twice, once for its regex and once because its test group then
   // finds no filter.
-  EXPECT_NE(err.str().find("[vexil] warning: [[tests.broken]] references unknown filter\n"),
-            std::string::npos);
+  EXPECT_TRUE(Wrote(err, "[vexil] warning: [[tests.broken]] references unknown filter\n"));
   // A group for a filter of another file (here a built-in one) has nothing to run.
-  EXPECT_NE(err.str().find("[vexil] warning: [[tests.make]] references unknown filter\n"),
-            std::string::npos);
+  EXPECT_TRUE(Wrote(err, "[vexil] warning: [[tests.make]] references unknown filter\n"));
 
   std::ostringstream bad;
   // There is no error to return, so a file that cannot be parsed shows up as a warning on the
@@ -350,8 +354,7 @@
                       "[[tests.mine]]\nname = \"same\"\ninput = \"a\"\nexpected = \"a\"\n");
   std::ostringstream untrustedErr, trustedErr;
   EXPECT_EQ(RunFilterTests(Sources(env, false), untrustedErr).size(), 206u);
-  EXPECT_NE(untrustedErr.str().find("filters.toml not tested: the folder is not trusted"),
-            std::string::npos);
+  EXPECT_TRUE(Wrote(untrustedErr, "filters.toml not tested: the folder is not trusted"));
   const auto out = RunFilterTests(Sources(env, true), trustedErr);
   // The 206 built-in tests plus the project's one; the assertion also guards the calls to back()
   // below.
